The test that checks the manual's worked examples can only follow a data-solution example made entirely of text boxes. If the example picks an option or a list entry, the test dereferences a null pointer, and a component count is typed in without being confirmed. A data-calc name that matches no calculator also crashes the test instead of failing it with that name. The solution check should work an example exactly as the steps check does, and report an unknown calculator by name, so that a mistake in the manual gives a readable failure.

The manual test has two loops, and both bring a calculator's example into a form before they look at its Working window. The steps loop treats each setting by the kind of control it names: it sets a box's text, picks a list entry, checks an option, and clicks the component list's "OK" after the count box is filled. The solution loop does much less. It calls `form->box(s.control)->setText(...)` for every setting and then presses the button.

That shortcut holds only while every setting of the example names a text box. A `Setting` is documented as a box's text, "1" for an option, or a list's entry, so an example may well contain the other two kinds. The steps loop tests the results of `box`, `list` and `option` before using them, which tells me that the lookups for the wrong kind give a null pointer. The solution loop makes no such test.

Take a setting of `sc` with the text "1", which chooses "Series" on a combination form. In the present solution loop, `form->box("sc")` gives null and `setText` is called through it, so the test program most likely dies there, and the tests after it in the same executable never run. When the example is worked the way the steps loop does it, `form->option("sc")` finds the radio button, and `setChecked` receives true because the text equals "1".

The count box fails more quietly. With `nc` set to "3", the present solution loop types the 3 but never clicks `Command1`, so the rows are not confirmed before the button is pressed. A solution lists what the user sees filled in, so rows that are still hidden would probably be missing from it, and the manual would be blamed for a mismatch that the test itself caused. Worked the same way as in the steps loop, the 3 is followed by the click on "OK", as a user would do it.

There is a second weakness on the line that builds the form. `FindCalculator` returns a null pointer for a name it does not know, and the solution loop dereferences the result directly. A misspelt `data-calc` therefore crashes instead of failing. The steps loop already checks the pointer with `QVERIFY2` and prints the name, and I want the same check here. It has to stay in the test body, because `QVERIFY2` returns without a value on failure and so cannot be used in a function that returns a form.

I could put null checks around the `setText` call in the solution loop, but that would skip options and lists silently and compare the solution of a different problem. I could also copy the longer loop, but two copies of the same typing rules are how this gap arises in the first place. So I move the steps loop's rules into one function, `WorkExample`, which takes the declaration, creates the form, applies the settings, presses the button, opens the Working window and returns the form. Both loops call it. It returns a `std::unique_ptr`, so the form still lives until the end of each iteration, and I include `<memory>` for it directly.

For an example that consists only of ordinary boxes, the sequence of actions on the form does not change in either loop: the texts go in, in the declared order, then the press, then `open()`. The steps loop keeps the point at which it clicks "OK", right after the count is typed. One limit remains: a setting that names no control at all is passed over, as the steps loop does today, and it is left to the text comparison to notice the difference.

I do not need a separate test for the function. The steps loop runs it for each example that it matches in the manual, which exercises it for whatever kinds of control those examples use. The comparisons themselves stay untouched, so the test still demands the same steps and the same solution text, and the new `QVERIFY2` only adds a condition that the present code already relies on.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <memory>
+
 using namespace ampora;
 
 namespace {
@@ -126,6 +128,24 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) return false;
     return maps.readAll().contains("libQt6WebEngine");
+}
+
+// The calculator's form once its example is typed in, as a user would, and pressed, with
+// its Working window open.
+std::unique_ptr<CalcForm> WorkExample(const FormDecl& calculator) {
+    std::unique_ptr<CalcForm> form(MakeForm(calculator));
+    for (const Setting& s : calculator.example.settings) {
+        const QString text = QString::fromUtf8(s.text);
+        if (QLineEdit* box = form->box(s.control)) box->setText(text);
+        if (QComboBox* list = form->list(s.control)) list->setCurrentText(text);
+        if (QRadioButton* option = form->option(s.control))
+            option->setChecked(text == QLatin1String("1"));
+        if (s.control == std::string_view(component_list::kCountBox))
+            form->button(component_list::kOk)->click();
+    }
+    form->button(calculator.example.press)->click();
+    form->working()->open();
+    return form;
 }
 
 }  // namespace
@@ -428,18 +448,7 @@
         const auto match = it.next();
         const FormDecl* calculator = FindCalculator(match.captured(1).toStdString());
         QVERIFY2(calculator, qPrintable(match.captured(1)));
-        const std::unique_ptr<CalcForm> form(MakeForm(*calculator));
-        for (const Setting& s : calculator->example.settings) {
-            const QString text = QString::fromUtf8(s.text);
-            if (QLineEdit* box = form->box(s.control)) box->setText(text);
-            if (QComboBox* list = form->list(s.control)) list->setCurrentText(text);
-            if (QRadioButton* option = form->option(s.control))
-                option->setChecked(text == QLatin1String("1"));
-            if (s.control == std::string_view(component_list::kCountBox))
-                form->button(component_list::kOk)->click();
-        }
-        form->button(calculator->example.press)->click();
-        form->working()->open();
+        const std::unique_ptr<CalcForm> form = WorkExample(*calculator);
         // The steps; the readings follow them after a blank line.
         QCOMPARE(form->working()->window()->text().section(QStringLiteral("\n\n"), 0, 0), match.captured(2));
     }
@@ -451,11 +460,9 @@
     QStringList renderings;
     for (auto it = solution.globalMatch(page); it.hasNext();) {
         const auto match = it.next();
-        const std::unique_ptr<CalcForm> form(MakeForm(*FindCalculator(match.captured(1).toStdString())));
-        for (const Setting& s : form->declaration()->example.settings)
-            form->box(s.control)->setText(QString::fromUtf8(s.text));
-        form->button(form->declaration()->example.press)->click();
-        form->working()->open();
+        const FormDecl* calculator = FindCalculator(match.captured(1).toStdString());
+        QVERIFY2(calculator, qPrintable(match.captured(1)));
+        const std::unique_ptr<CalcForm> form = WorkExample(*calculator);
         QString shown = match.captured(3);
         shown.replace(QLatin1String("&lt;"), QLatin1String("<"))
             .replace(QLatin1String("&gt;"), QLatin1String(">"))
